The ODF export tests write the same three fixture tables, "types", "order lines" and "doubles", in one place and name them again in each loop that reads the files back, along with how a table's file is named. If someone extends the exported tables and overlooks a loop, the new file is written but that loop never opens it, and the test still passes. The exported tables and the ones checked cell by cell in the ODS and ODT files should come from a single list. The checks and their order must stay as they are.

ExportFixture loops over a braced list of "types", "order lines" and "doubles" and gives each table to AddTable with a file name built from "%1.%2". The spreadsheet test then repeats the same list to run OdsCheck on each file, and the text document test repeats it once more to run OdtCheck. Both of those loops also rebuild the file name, one with "%1.ods" and the other with "%1.odt". The set of tables therefore exists three times, and so does the rule that a table's file is its name, a dot and the extension.

The copies agree today, so no check is wrong. The weakness lies in how they can drift apart. A name that appears only in a checking loop fails loudly, because the reader script is asked to load a file that was not exported. A name that appears only in ExportFixture fails silently, because the file is written and no loop opens it. The second case matters more in a test, since the result looks like coverage that does not exist.

I put the list into the test fixture class as a static constexpr array, FixtureTables, and the naming rule next to it as TableFile. ExportFixture loops over the array and uses TableFile for the object's file name. A new member, CheckTables, loops over the same array and calls Check with the path of the table's file and the table's name. Each test then needs one call that states only what differs, namely the script and the extension.

Sharing the array alone would be a smaller step, but the two checking loops would still be copies of each other apart from the script and the extension, and the file name would still be spelled in three places. I also considered letting ExportFixture run the checks itself. That does not fit, because the text document test exports docx files through the same function, and OdtCheck cannot read those. Export and check have to stay separate steps, with the test deciding which extension gets which script.

CheckTables takes the finished script text, as Check does, so the callers still join Common with their own script. This keeps the helper independent of Common and lets it stand inside the class beside Check. The joined std::string is a temporary in the call expression, so it lives until CheckTables returns, which covers every Check call in the loop. The comment in the spreadsheet test says that the string lives until Check returns, so it has to name CheckTables instead.

Take "order lines" with the extension "ods". The present loop calls Out with "order lines.ods", which is the path "out/order lines.ods" in the test's folder, and passes "order lines" as the second argument. With the new members, TableFile("order lines", "ods") gives "order lines.ods", Out turns it into the same path, and the second argument is again "order lines". The script still finds the database in sys.argv[1], the file in sys.argv[2] and the name in sys.argv[3]. The blank in the table name needs no special care, because each argument is a separate entry of the QStringList.

Now suppose that someone wants the fixture's table "big" covered as well. If the name goes only into the list in ExportFixture, the present code writes "big.ods" and "big.odt", and neither loop opens them. With the new members, the single entry in FixtureTables makes ExportFixture write both files, and each CheckTables call reads the one with its extension. Whether the scripts handle a table of that size in reasonable time would have to be checked at that point.

No new test case is needed, because the two existing tests exercise all of this. Each of them should still run its script on three files, in the order "types", "order lines", "doubles", and before it looks at TempEntries. A difference is still reported from the EXPECT lines in Check, with the arguments in the message for printed differences, so a failure names the file and the table as it does now. Calls that check a single file have no table loop to share, so they can go on using Check directly.

@@ -32,8 +32,15 @@
     {
         return m_folder.Path(QStringLiteral("out/") + name);
     }
-    /// Exports the fixture's "types", "order lines" and "doubles" in \a format into
-    /// "<table>.<ext>".
+    // The fixture's tables that ExportFixture writes and CheckTables reads back, in this order.
+    static constexpr const char *FixtureTables[] = {"types", "order lines", "doubles"};
+
+    /// The name of the file \a table is exported into: "<table>.<ext>".
+    static QString TableFile(const char *table, const char *ext)
+    {
+        return QStringLiteral("%1.%2").arg(QLatin1String(table), QLatin1String(ext));
+    }
+    /// Exports every table of FixtureTables in \a format into its TableFile.
     void ExportFixture(const char *format, const char *ext)
     {
         const auto &fx = WriterFixture::Get();
@@ -41,9 +48,8 @@
         // A NULL has to be written as an empty text, because the reader scripts expect an empty
         // cell for it.
         project->ExportOptions()->DataFormats()->NullValue.clear();
-        for (const char *table : {"types", "order lines", "doubles"})
-            fx.AddTable(project.get(), QLatin1String(table),
-                        QStringLiteral("%1.%2").arg(QLatin1String(table), QLatin1String(ext)));
+        for (const char *table : FixtureTables)
+            fx.AddTable(project.get(), QLatin1String(table), TableFile(table, ext));
         // The tables are exported in a single run of the program, and its output is shown when the
         // exit code isn't 0.
         const testsupport::ExportRun run = fx.Export(project.get());
@@ -74,6 +80,14 @@
             WriterFixture::Get().Python(QString::fromLatin1(script), args);
         EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
         EXPECT_EQ(QString::fromUtf8(r.Out).trimmed(), QString()) << args.join(' ').toStdString();
+    }
+
+    /// Runs \a script through Check once for every table of FixtureTables exported with \a ext.
+    /// The script finds the table's file in sys.argv[2] and the table's name in sys.argv[3].
+    void CheckTables(const char *script, const char *ext)
+    {
+        for (const char *table : FixtureTables)
+            Check(script, {Out(TableFile(table, ext)), QLatin1String(table)});
     }
 
     TTestFolder m_folder;
@@ -233,11 +247,9 @@
 {
     ExportFixture("OpenDocument Spreadsheet", "ods");
     // Common comes first in the joined script because it holds the imports and the shown function
-    // that OdsCheck uses. The joined string is a temporary that lives until Check returns, so
-    // passing its c_str is valid.
-    for (const char *table : {"types", "order lines", "doubles"})
-        Check((std::string(Common) + OdsCheck).c_str(),
-              {Out(QStringLiteral("%1.ods").arg(QLatin1String(table))), QLatin1String(table)});
+    // that OdsCheck uses. The joined string is a temporary that lives until CheckTables returns,
+    // so passing its c_str is valid.
+    CheckTables((std::string(Common) + OdsCheck).c_str(), "ods");
     // The export has ended, so no working folder may be left among the temporary entries. This is
     // checked ahead of the LibreOffice run, which works with files of its own.
     EXPECT_EQ(m_folder.TempEntries(), QStringList());
@@ -302,9 +314,7 @@
     ExportFixture("MS Word 2007", "docx");
     // The ODT files alone go through OdtCheck, which loads them with odfpy; the Word files can't
     // be read that way.
-    for (const char *table : {"types", "order lines", "doubles"})
-        Check((std::string(Common) + OdtCheck).c_str(),
-              {Out(QStringLiteral("%1.odt").arg(QLatin1String(table))), QLatin1String(table)});
+    CheckTables((std::string(Common) + OdtCheck).c_str(), "odt");
     // Covers both export runs above, the ODT and the Word one, before the component is used
     // directly.
     EXPECT_EQ(m_folder.TempEntries(), QStringList());
